When a Set or Set All is refused, the page's boxes leave the user guessing. The box for a value out of range is the same for all parameter groups and names no field. The Set All refusal names just the first bad field, so several mistakes take several rounds to find. When Set All stops partway, its box carries no list of the groups still to be written. Put this information into the details of those three boxes: each field to correct with its present text, and each group left unwritten with its registers. Box texts, captions and icons stay as they are.

The page has three boxes that tell the user a write did not happen, or did not happen completely. A group's own Set shows ConfigMessages::OutOfRange when stageGroup returns false. Button13Click shows refusalText when stageSetAll returns a refusal. finishSetAll shows setAllSummary once the run has ended, with the Error icon when a failure is present. None of the three sets the details member of UserMessage, although that member exists for exactly this purpose.

The OutOfRange box is the weakest of the three. setGroup passes one constant message for whichever group was pressed, and stageGroup reports the range problem as a plain false. The handler therefore knows that something in the group is wrong but does not say which field. In a group with several edits the user has to compare each value with what the controller accepts.

The Set All refusal is better, but it stops at the first problem. stageSetAll returns a single SetAllRefusal, and the box is built from that one object. If three fields are wrong, the user corrects one, presses the button again, meets the second, and so on. All the field texts are already in the model when the first refusal comes back, so nothing prevents the page from naming every bad field at once.

The stopped run has a related gap. The summary covers the groups written and the group that failed, but it probably does not list the groups after that one. The user then has to work out from the order of the groups which ones the controller never received. finishSetAll already has the number needed for this: written is both the count of accepted groups and the index of the group that stopped the run.

I put the new information into details and not into the main text. The texts and captions are what users know and what existing tests most probably compare, and the OutOfRange text is a shared constant. A list that may run to many lines also suits details better than the first sentence of a box. The order of the checks does not change either: mayPost still comes first, staging second and posting last.

For the fields I considered stageOrRefuse, which does name the field it refused. It stops at the first one, though, so it would bring the Set All problem into the single Set. ParameterModel::setRuleWord suits this better. It answers for one field whether its group's Set would accept the present text, and gives nullopt when it would not. Asking it for each field of a group yields the complete list without writing a second copy of the conversion and range rules in the page.

The model's fields() supplies the label, the register and the read form of each field, in register order and with the same index that setRuleWord and text take. I select a group's fields by register: a field belongs to the group when its reg lies in the registerCount registers that start at firstRegister. Each line then gives the group name, the label, the register and the present text in quotes. A field without text needs words of its own, because a pair of empty quotes is easy to overlook. A combo box reads "no item selected" and an edit reads "empty"; an edit that holds only blanks is also shown as empty.

Take a group's own Set on Internal Fan with 70000 typed into StepRev. That value cannot fit a 16-bit register, so staging refuses it. Today the user gets the OutOfRange text and empty details. With the change the text is the same, and the details hold "Fields to correct:" followed by a line that starts with "Internal Fan, StepRev", gives the register number and ends with "70000" in quotes. If a second field of the group is out of range too, it gets a line of its own.

Now take Set All stopping with written equal to 4, where the run has eight groups. Today the box has the Error icon, the summary text and no details. With the change the loop starts at index 4 and produces four lines. The first ends in "stopped here" and the other three end in "not sent", each with its register span. When all eight groups are accepted there is no failure, so the details stay empty and the icon stays None.

The wording "stopped here" is deliberate. A missing reply does not prove that the controller ignored the request, so "not written" could be wrong for that group. For the groups after it, "not sent" is certain, because the first failure ends the run. The heading follows the same reasoning and speaks of groups without a confirmed write.

A text that is not a number needs separate thought. In a group's own Set, ConversionError leaves the handler before the box is reached, and I keep that, because callers rely on the exception. The details of the OutOfRange box therefore only ever list values that convert but do not fit. In Set All both kinds are refusals, so its list contains both, and the quoted text usually makes clear which kind it is.

Typed text also goes through QString::arg, and a user may type something like %1. I fill all placeholders of a line in one call with several arguments, so the inserted text is not scanned again for placeholders. With chained calls such a text could swallow the next argument and garble the line.

The helpers can be free functions in the unnamed namespace. They need only the model, a group or the written count, and none of them touches the engine or the page's members. The class declaration therefore stays as it is. The comments at the top of the file and above Button13Click should mention the details, since they describe what these boxes say.

A test should pin down four things. A single Set with two fields out of range lists both, and its text and caption match the OutOfRange message. A refused Set All with bad fields in two groups lists both groups' fields and posts nothing. A run stopped at the third group names that group as "stopped here" and each later group as "not sent". A complete run has empty details. An unselected combo box is worth one more case, because its text is empty.

@@ -4,12 +4,14 @@
  * group's Set stages the typed texts into the staged words, posts, and on a Good outcome copies
  * those words into the model and to the write listener. Set All stages every group at once, then
  * SetAllRun writes them; its hooks update the progress label, record each accepted group the same
- * way, and show one summary box.
+ * way, and show one summary box. The boxes that tell of a refused or stopped write carry details:
+ * every field to correct with its present text, or every group left without a confirmed write.
  */
 #include "ConfigurationPage.h"
 
 #include "GroupWriteTransaction.h"
 #include "HoldingRegisters.h"
+#include "ParameterFile.h"
 #include "ParameterGroups.h"
 #include "SetAllPlan.h"
 #include "SetAllRun.h"
@@ -20,8 +22,15 @@
 #include "link/PortGate.h"
 
 #include <QLabel>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace climate::config {
 
@@ -30,6 +39,86 @@
 namespace {
 
 constexpr auto SetAllCaption = "Set All";
+
+// The first line of a box's details.
+constexpr auto FieldsHeading = "Fields to correct:";
+constexpr auto GroupsHeading = "Groups without a confirmed write:";
+
+// The details of a box: the heading and the lines below it; empty when there are no lines.
+std::string boxDetails(const char* heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1\n%2")
+        .arg(QString::fromUtf8(heading), lines.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+// What a field holds, as a detail line shows it: its text in quotes, or that there is none. A
+// text of blanks only counts as none.
+QString shownFieldText(const FileField& field, const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return field.form == ReadForm::Item ? QStringLiteral("no item selected")
+                                        : QStringLiteral("empty");
+}
+
+bool groupWritesRegister(const ParameterGroup& group, std::uint16_t reg) {
+    return reg >= group.firstRegister && reg - group.firstRegister < group.registerCount;
+}
+
+// A line for every field of the group whose present text the group's Set refuses, in register
+// order. The model applies the Set's own rules, so none are repeated here.
+QStringList refusedFieldLines(const ParameterGroup& group, const ParameterModel& model) {
+    QStringList lines;
+    const std::span<const FileField> fields = model.fields();
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const FileField& field = fields[index];
+        if (!groupWritesRegister(group, field.reg) || model.setRuleWord(index).has_value()) {
+            continue;
+        }
+        // One arg() call for all: a typed "%1" must not be taken for a place to fill.
+        lines.append(QStringLiteral("%1, %2 (register %3): %4")
+                         .arg(groupName(group), field.label, QString::number(field.reg),
+                              shownFieldText(field, model.text(index))));
+    }
+    return lines;
+}
+
+// The refused fields of every group Set All writes, in the order it writes them.
+QStringList refusedSetAllLines(const ParameterModel& model) {
+    QStringList lines;
+    for (const ParameterGroup* group : setAllGroups()) {
+        lines += refusedFieldLines(*group, model);
+    }
+    return lines;
+}
+
+// "register 7" or "registers 7 to 9".
+QString registerSpanText(const ParameterGroup& group) {
+    const QString first = QString::number(group.firstRegister);
+    if (group.registerCount == 1) {
+        return QStringLiteral("register %1").arg(first);
+    }
+    const int last = group.firstRegister + group.registerCount - 1;
+    return QStringLiteral("registers %1 to %2").arg(first, QString::number(last));
+}
+
+// A line for every group a stopped Set All leaves open. The group at `written` may have reached
+// the controller without an answer, so it is not called unsent; those after it never went out.
+QStringList unwrittenGroupLines(std::size_t written) {
+    QStringList lines;
+    const std::vector<const ParameterGroup*>& groups = setAllGroups();
+    for (std::size_t step = written; step < groups.size(); ++step) {
+        const ParameterGroup& group = *groups[step];
+        lines.append(QStringLiteral("%1, %2: %3")
+                         .arg(groupName(group), registerSpanText(group),
+                              step == written ? QStringLiteral("stopped here")
+                                              : QStringLiteral("not sent")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -83,7 +172,10 @@
     // A text that does not convert throws ConversionError out of the handler; nothing is posted.
     if (!stageGroup(group, m_transfers.model(), m_transfers.staged())) {
         // A group with a text out of range posts nothing and shows the OutOfRange box instead.
-        m_engine.showMessage(toUserMessage(ConfigMessages::OutOfRange));
+        // The box's text is the same for every group; its details name the fields.
+        UserMessage box = toUserMessage(ConfigMessages::OutOfRange);
+        box.details = boxDetails(FieldsHeading, refusedFieldLines(group, m_transfers.model()));
+        m_engine.showMessage(box);
         return;
     }
     m_engine.postCommand(codeOf(command), [this, &group](TransactionOutcome outcome) {
@@ -106,8 +198,9 @@
 }
 
 // Set All converts every setting group first, by the rules of the group's own Set, and sends
-// nothing unless all convert. Then SetAllRun writes them one after the other and the first
-// failure stops it. One box at the end tells what happened.
+// nothing unless all convert; the box then names the first refusal and its details every field to
+// correct. Then SetAllRun writes them one after the other and the first failure stops it. One box
+// at the end tells what happened, with the groups left open in its details.
 void ConfigurationPage::Button13Click() {
     if (!mayPost(m_view.port, m_engine, SharedMessages::Busy)) {
         return;
@@ -115,8 +208,11 @@
     if (const std::optional<SetAllRefusal> refusal =
             stageSetAll(m_transfers.model(), m_transfers.staged())) {
         // A refusal means nothing was sent; its text goes into an Error box captioned Set All.
-        m_engine.showMessage(UserMessage(refusalText(*refusal).toStdString(), SetAllCaption,
-                                         UserMessage::Icon::Error));
+        UserMessage box(refusalText(*refusal).toStdString(), SetAllCaption,
+                        UserMessage::Icon::Error);
+        // Staging stops at the first refusal; the details spare the user a round per field.
+        box.details = boxDetails(FieldsHeading, refusedSetAllLines(m_transfers.model()));
+        m_engine.showMessage(box);
         return;
     }
     m_setAll->start();
@@ -125,10 +221,14 @@
 void ConfigurationPage::finishSetAll(std::size_t written, std::optional<GroupFailure> failure) {
     const bool stopped = failure.has_value();
     // The engine's outcome is not used: a stop is known by a failure being present, which also
-    // picks the Error icon.
+    // picks the Error icon and adds the details.
     m_view.SetAllProgress->setText(finishedText(written, stopped));
-    m_engine.showMessage(UserMessage(setAllSummary(written, failure).toStdString(), SetAllCaption,
-                                     stopped ? UserMessage::Icon::Error : UserMessage::Icon::None));
+    UserMessage box(setAllSummary(written, failure).toStdString(), SetAllCaption,
+                    stopped ? UserMessage::Icon::Error : UserMessage::Icon::None);
+    if (stopped) {
+        box.details = boxDetails(GroupsHeading, unwrittenGroupLines(written));
+    }
+    m_engine.showMessage(box);
 }
 
 void ConfigurationPage::SetClick() {
